Engine::Frame does bookkeeping that costs more than the work it finds. Each phase scans all registered hooks and allocates a list when it has any to run. Disabled components still waiting for Start make every frame allocate a new waiting list. Removing one late entry makes the clean-up between frames touch all the components or objects in front of it. This overhead recurs frame after frame and grows with scene size, so it should be reduced. Hook order, start order, handling of hooks added or removed during a run, and exception logging must stay as they are.

The frame loop has three pieces of housekeeping whose cost is out of proportion to what they achieve: RunHooks, StartPending and CompactLists. They run around the component callbacks, so a frame pays for them even when little has changed in the scene. I want each of them to do work only for the entries it really has to handle, with the same callbacks in the same order.

RunHooks is called once per phase, six times in a Frame. Each call walks the whole of hooks_, dereferences every entry to compare its phase, and pushes the matches into a local batch vector. A phase without hooks pays for the full walk, and a phase with even one hook also pays for a heap allocation. AddFrameHook, however, already inserts by phase and then order, so the hooks of one phase are neighbours and the walk ignores an ordering that is there to use.

The batch exists for a reason: a hook may call AddFrameHook, and an insertion shifts the entries of hooks_ while the phase is still running. Holding raw Hook pointers avoids that problem at the price of the allocation. I can get the same stability from the sort key. Ids come from nextHookId_ and only grow, and upper_bound places a new entry behind its equals, so the list is in fact sorted by phase, order and id, and that triple is unique for each hook.

So I give Hook a Before function that compares against such a triple, and use it both for the insertion in AddFrameHook and for the walk in RunHooks. Keeping one comparison matters, because the walk is only right as long as it agrees with the insertion. The new id is the largest so far, so a new hook still lands behind existing ones of equal order, and adding order 5 to 0, 5, 9 still gives 0, 5, new 5, 9.

RunHooks then finds the first hook of its phase with partition_point and goes on by index until the phase changes. Before calling a hook it copies the order and id into locals. Afterwards, if the same id still sits at index i, it steps to the next one. Otherwise it searches for the first entry behind the remembered key. It reads nothing through the old Hook pointer after the call, so the position does not depend on that entry still being in place.

Take three Update hooks with orders 0, 5 and 9 and ids 1, 2 and 3, where the middle one adds an Update hook of order 3. The list becomes 0, 3, 5, 9, and the new entry with id 4 now sits at index 1. Today the batch still holds the original three, so order 9 runs next. With the new walk, the id at index 1 is 4 instead of 2, the search for the key behind order 5 and id 2 gives index 3, and order 9 runs next as well.

If the middle hook adds order 7 instead, index 1 still holds id 2, so the walk steps to index 2 and meets the new hook. Its id 4 is not below limit, which was read as 4 before the first call, so it is skipped in this run exactly as the batch would have left it out. A hook removed by an earlier one has an empty run and is skipped too, because RemoveFrameHook still empties only the callable.

One cost in RunHooks stays on purpose: the copy of run before the call. Moving the callable out and back would avoid it, but a callable that changes state captured by value would then keep that state between calls, while the comment there says it is lost. That is a visible difference for hook authors, and a small capture such as a this pointer is normally copied without an allocation anyway. The copy also keeps a hook that removes itself safe while it executes.

StartPending collects disabled components into waiting and then moves that vector over toStart_. If some components sit disabled for a long time, every frame builds the same list again from nothing. If none do, the assignment replaces toStart_ with an empty vector, so the next components to be queued probably have to allocate afresh. Neither is needed, because the survivors are a subsequence of the list being read.

I therefore compact toStart_ in place with a write index, keep. With A disabled, B enabled and C disabled, the present lines end with a new vector holding A and C. The new ones write A to slot 0, start B, write C to slot 1 and shrink to two entries. keep never passes i, so no unread entry is overwritten, and components that a Start appends go to the end, where the index loop still reaches them. The vector retains its capacity, which costs one pointer per slot of its largest past size.

CompactLists returns early for a component list without holes, but a single hole makes it visit every entry and write the index back into every component, including those whose slot does not change. The write is the expensive part, as each one touches a different object in memory. The objects_ loop has the same habit and also moves each leading unique_ptr onto itself. Short-lived objects are usually created late and so sit near the end, which makes a long unchanged prefix the likely case.

Both loops now begin at the first null. For A, B, null, D the present code writes indices 0, 1 and 2; the new code scans to slot 2 and writes only the 2 into D. The scan still reads the prefix, but for components it reads contiguous pointers and dereferences none of them. A hole near the front still costs almost as much as before, and I accept that. Postponing compaction until there are many holes would also be possible, but then every Update pass would step over the nulls.

Two comments speak of a hook batch, one in Frame and one in RemoveFrameHook, and so does the one above Hook, which explains unique_ptr by the pointers RunHooks collects. They would mislead once the batch is gone, so I reword them. The signatures of AddFrameHook and RemoveFrameHook stay as they are, so the client runner, the dev session and the layout driver, which register or remove hooks through them, are not affected.

Tests should pin down the order rather than the speed. One hook should add others with lower, equal and higher order in its own phase, and the run should call each original hook once and the additions only in the next frame. Another should remove itself and a later hook. For starts, a mix of disabled and enabled components, with one Start creating a further component, should keep its order over several frames. For compaction, destroying a middle object and then a later one should leave GameObjects in creation order.

@@ -43,13 +43,21 @@
 }
 }  // namespace
 
-// Held through unique_ptr, so the raw pointers that RunHooks collects stay valid when an insertion
-// shifts hooks_.
+// hooks_ is sorted by phase, then order, then id. Ids grow, so hooks of equal order stay in the
+// order they were added.
 struct Engine::Hook {
     HookId id;
     FramePhase phase;
     int order;
     std::function<void()> run;  // empty once removed
+
+    // Whether this hook sorts in front of the given key. The key is passed as plain values, so
+    // RunHooks can find its place again after a hook has changed the list.
+    bool Before(FramePhase otherPhase, int otherOrder, HookId otherId) const {
+        if (phase != otherPhase) return phase < otherPhase;
+        if (order != otherOrder) return order < otherOrder;
+        return id < otherId;
+    }
 };
 
 Engine::Engine(Settings settings, std::unique_ptr<Clock> clock)
@@ -124,8 +132,8 @@
 // ---- frame loop ----------------------------------------------------------
 
 void Engine::Frame(double unscaledDelta) {
-    // While this is set, MarkForDestroy only queues, so pointers in the component lists and hook
-    // batches are not freed under a running walk.
+    // While this is set, MarkForDestroy only queues, so objects that the component lists point at
+    // or that hooks use are not freed under a running walk.
     inFrame_ = true;
     time_->BeginFrame(unscaledDelta);
     RunHooks(FramePhase::FrameStart);
@@ -182,14 +190,16 @@
 }
 
 void Engine::StartPending() {
-    std::vector<Component*> waiting;
+    // Disabled components move down over entries already handled, so waiting ones cost no
+    // allocation per frame. keep never passes i.
+    std::size_t keep = 0;
     // Index loop: a Start may create components, which start in this frame too.
     for (std::size_t i = 0; i < toStart_.size(); ++i) {
         Component* c = toStart_[i];
         // ForgetComponent nulls the entry of a component destroyed before its Start.
         if (!c) continue;
         if (!c->isActiveAndEnabled()) {
-            waiting.push_back(c);  // starts once enabled
+            toStart_[keep++] = c;  // starts once enabled
             continue;
         }
         c->startQueued_ = false;
@@ -203,8 +213,8 @@
         Guarded([c] { c->Start(); });
     }
     // Only the disabled ones remain, in their old order and with startQueued_ still set, so
-    // ForgetComponent can find them here.
-    toStart_ = std::move(waiting);
+    // ForgetComponent can find them here. Shrinking keeps the capacity for later frames.
+    toStart_.resize(keep);
 }
 
 template <bool late>
@@ -247,37 +257,47 @@
 // ---- hooks ---------------------------------------------------------------
 
 Engine::HookId Engine::AddFrameHook(FramePhase phase, std::function<void()> hook, int order) {
-    auto entry = std::make_unique<Hook>(Hook{nextHookId_++, phase, order, std::move(hook)});
-    // Sorted by phase, then order. upper_bound places an entry behind its equals: adding order 5
-    // to 0, 5, 9 gives 0, 5, new 5, 9.
-    auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), entry, [](const auto& a, const auto& b) {
-        return a->phase != b->phase ? a->phase < b->phase : a->order < b->order;
-    });
-    HookId id = entry->id;
-    hooks_.insert(pos, std::move(entry));
+    const HookId id = nextHookId_++;
+    // The new id is the largest so far, so the entry lands behind its equals: adding order 5 to
+    // 0, 5, 9 gives 0, 5, new 5, 9.
+    auto pos = std::partition_point(hooks_.begin(), hooks_.end(),
+                                    [&](const auto& h) { return h->Before(phase, order, id); });
+    hooks_.insert(pos, std::make_unique<Hook>(Hook{id, phase, order, std::move(hook)}));
     return id;
 }
 
 void Engine::RemoveFrameHook(HookId id) {
-    // Only the callable is emptied, because a running batch may still point at the entry.
-    // CompactLists erases it later.
+    // Only the callable is emptied, because RunHooks may be walking the list; it skips the entry
+    // and CompactLists erases it later.
     for (auto& h : hooks_)
         if (h->id == id) h->run = nullptr;
 }
 
 void Engine::RunHooks(FramePhase phase) {
     // Hooks added while running are picked up from the next frame (ids grow).
-    HookId limit = nextHookId_;
-    std::vector<Hook*> batch;
-    for (auto& h : hooks_)
-        if (h->phase == phase && h->run && h->id < limit) batch.push_back(h.get());
-    for (Hook* h : batch) {
-        if (!h->run) continue;  // removed by an earlier hook
+    const HookId limit = nextHookId_;
+    // Index of the first hook for which before is false.
+    auto seek = [this](auto before) {
+        return static_cast<std::size_t>(std::partition_point(hooks_.begin(), hooks_.end(), before) - hooks_.begin());
+    };
+    // The hooks of a phase are neighbours, so the walk ends where the phase changes.
+    std::size_t i = seek([phase](const auto& h) { return h->phase < phase; });
+    while (i < hooks_.size() && hooks_[i]->phase == phase) {
+        const Hook& h = *hooks_[i];
+        if (!h.run || h.id >= limit) {  // removed, or added during this run
+            ++i;
+            continue;
+        }
+        const int order = h.order;
+        const HookId id = h.id;
         // Clearing run would otherwise destroy the callable while it executes. Since the copy is
         // what runs, state that a hook captures by value and changes is lost after the call; keep
         // such state outside the hook.
-        auto run = h->run;  // the hook may remove itself
+        auto run = h.run;  // the hook may remove itself
         Guarded(run);
+        // A hook added in front of this one has shifted the list; h is not used from here on.
+        if (i < hooks_.size() && hooks_[i]->id == id) ++i;
+        else i = seek([&](const auto& other) { return other->Before(phase, order, id + 1); });
     }
 }
 
@@ -434,12 +454,19 @@
 }
 
 void Engine::CompactLists() {
-    // Keeps the order and rewrites the stored indices. From A, null, B, the write position for B
-    // is 1, so its index drops from 2 to 1.
-    auto compact = [](std::vector<Component*>& list, std::size_t& holes, std::int32_t Component::*index) {
+    // Entries in front of the first null keep their slots, so compaction starts there and does not
+    // touch the components or objects before it.
+    auto firstHole = [](const auto& list) {
+        auto hole = std::find_if(list.begin(), list.end(), [](const auto& p) { return !p; });
+        return static_cast<std::size_t>(hole - list.begin());
+    };
+    // Keeps the order and rewrites the indices that change. From A, null, B, the write position
+    // for B is 1, so its index drops from 2 to 1.
+    auto compact = [&](std::vector<Component*>& list, std::size_t& holes, std::int32_t Component::*index) {
         if (holes == 0) return;
-        std::size_t w = 0;
-        for (Component* c : list) {
+        std::size_t w = firstHole(list);
+        for (std::size_t r = w; r < list.size(); ++r) {
+            Component* c = list[r];
             if (!c) continue;
             c->*index = static_cast<std::int32_t>(w);
             list[w++] = c;
@@ -450,12 +477,12 @@
     compact(update_, updateHoles_, &Component::updateIndex_);
     compact(late_, lateHoles_, &Component::lateIndex_);
     if (objectHoles_ > 0) {
-        std::size_t w = 0;
-        for (auto& go : objects_) {
+        std::size_t w = firstHole(objects_);
+        for (std::size_t r = w; r < objects_.size(); ++r) {
+            auto& go = objects_[r];
             if (!go) continue;
             go->registryIndex_ = static_cast<std::int32_t>(w);
-            // Before the first hole this moves a pointer onto itself, which unique_ptr leaves
-            // intact.
+            // Slot w is empty here: it was a hole or has been moved from.
             objects_[w++] = std::move(go);
         }
         objects_.resize(w);
